Several extraction tests check only the files they expect, so an extraction that also writes entries it should leave out would still pass. The flat form of the full extraction is checked for just one of its files, and the filtered and directory forms are open to the same kind of slip. The full, filtered and directory extraction tests, and the one on names that sanitise alike, should pin down exactly which files appear in each successful output and what each contains. Please also cover mixed selections, unstripped groups, and directory extraction from a parent and from a similarly named sibling.

The extraction tests that check contents mostly do it one file at a time: they name a path, read it with textOf and compare it with a literal. That proves the named file is there with the right bytes. It says nothing about what else the extraction wrote, and for a filter or a directory argument, what is left out matters as much as what is written.

The filtered test shows the gap best. The selection of "a.txt" and "b/c.txt" goes to s2, and the present lines then check that s2/a.txt holds "a" and s2/b/c.txt holds "c". Suppose extractAll ignored the filter and wrote every entry with its full path. Both files would still be there with the right text, so both checks would pass even though the filter did nothing.

The full extraction has a similar hole in its second half. Under pak01 the test looks at all four files, but after the call with false it looks only at flat/materials/a.vmt. If the flat form dropped added/new.bin, the entry that is not yet baked, the present lines would not notice. The same goes for a stray file written into out beside pak01.

The directory test does a little better, because it asserts that no.vtf and other.txt are absent from out. Those are only two guesses at where an unwanted file could land. If materials/modelsx/no.vtf were wrongly matched and written under some other relative path, neither absence check would catch it. The extraction with an empty directory name checks two files, although its comment says that every entry is selected.

What I want is one comparison that covers presence, absence and contents together. A std::map from relative path to text fits that well: it is ordered, so the directory walk order does not matter, and its equality compares both keys and values. GoogleTest prints such containers, so a failure shows the whole expected and actual sets instead of one wrong string.

The header comment mentions filesOnDisk, which lists files below the root. I considered using it for these tests, but it yields names only, so each test would still need a textOf line per file, and every path would carry the prefix of its output directory. A helper that takes the directory and pairs each name with its contents keeps each expectation short and local. I leave filesOnDisk alone, because the tests that compare the whole root still want exactly that list.

The helper, treeOf, walks the directory recursively, keeps regular files and stores generic_string of the path relative to that directory, so the literals use forward slashes. If the directory does not exist it returns an empty Tree. Otherwise the iterator constructor would throw, and the test would end with a filesystem exception. With the empty result, the comparison instead reports that the expected files are missing.

One detail needs care with empty files. loadFileBytes answers empty for a file that it cannot open, and textOf probably passes that on as an empty string. An unreadable empty.txt would therefore look the same in the map as a properly empty one. I keep the file_size check for pak01/empty.txt and ask the same of the flat copy. The separate is_regular_file check becomes redundant, since only regular files get a key in the map.

For the full extraction I define the expected map once, as everyEntry, and compare it with both out/pak01 and flat. That states directly that the two forms write the same files and differ only by the pack-name level. A further check compares the number of files under out with the number in everyEntry, so a file that landed beside pak01 also fails the test. The stale a.vmt is still covered, because its entry in the map must be exactly "vmt text".

For the names that sanitise alike, the present checks confirm that a_b.txt holds "question" and dir/___.txt holds "plain". They would still pass if the refused entries were written under some invented alternative name. Comparing all of out with those two pairs closes that, and it matches the comment saying that the later entry of each pair is refused. The expected winners do not change.

In the filtered test I replace the individual reads for s1 to s4 with trees and add two selections. The first takes both survivors models and a.txt. Since a.txt has no directory, nothing is shared by all three entries, so models/survivors/a/x.mdl must keep its full path. The second takes the two models with stripping turned off, where s4 tries only a single entry. I expect both full paths there, because false turns the stripping off however much the entries share.

I keep the calls that rely on the default third argument as they are. Putting all selections into a table with an explicit flag would be tidier, but then nothing in that test would show that stripping happens by default. Separate calls with their own output directories also keep one selection from leaving files in another's result.

For directory extraction, out must now hold exactly a/b.vtf and c.vmt, which covers the two absence checks and more. I add a call for "materials", which should keep models and modelsx as subdirectories, and one for "materials/modelsx", which should give just no.vtf with the text "no". Together with the existing "Materials\\Models" call, they test the component boundary from both sides. The empty name is then compared with all four entries and their full paths.

These expectations follow from rules the present tests already state: shared directories are stripped, a false flag disables that, directory names match whole components, and an empty name selects everything. I avoid asserting the result for a directory that holds no entries, because nothing here settles what it should be. The only new dependency is the standard map header, and the comment at the top should mention treeOf alongside filesOnDisk so that a reader knows which one to reach for.

@@ -3,9 +3,10 @@
  * checking containment, splitting and joining, then extractAll, extractEntry and extractDirectory
  * on GMA packs built in memory. gmaWith serialises arbitrary records, so tests can plant hostile
  * names; the ExtractTest fixture writes that image under a per-test temporary root, opens it with
- * GMA::open and removes the root afterwards. Most cases check both the returned bool and, through
- * filesOnDisk, exactly which files appeared below the root, so a refused entry must leave nothing
- * behind while the other entries are still written.
+ * GMA::open and removes the root afterwards. Most cases check the returned bool together with the
+ * files on disk: filesOnDisk lists which ones appeared below the root, and treeOf pairs each file
+ * below one output directory with its contents. A refused entry must leave nothing behind while the
+ * other entries are still written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,25 @@
 std::string textOf(const fs::path& path) {
     const Bytes bytes = loadFileBytes(path);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Files below one directory: the path relative to it, with forward slashes, and the contents.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below dir, however deep. Comparing the result with a literal Tree shows a
+// missing file, an unexpected one and wrong bytes alike. A directory that does not exist gives an
+// empty Tree, so the comparison reports the missing files instead of ending in an exception.
+Tree treeOf(const fs::path& dir) {
+    Tree files;
+    if (!fs::is_directory(dir)) {
+        return files;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (item.is_regular_file()) {
+            files.emplace(item.path().lexically_relative(dir).generic_string(), textOf(item.path()));
+        }
+    }
+    return files;
 }
 
 // A GMA file holding the given (stored path, data) records: a small pack of any
@@ -218,17 +239,24 @@
     // tail behind.
     std::ofstream(out / "pak01" / "materials" / "a.vmt") << "stale and longer than the entry";
 
+    const Tree everyEntry = {
+        {"added/new.bin", "unbaked data"},
+        {"empty.txt", ""},
+        {"materials/a.vmt", "vmt text"},
+        {"sound/sub/b.wav", "RIFF...."},
+    };
     // With true the entries go under a directory named from the pack's stem, here "pak01".
     ASSERT_TRUE(p->extractAll(out.string(), true));
-    EXPECT_EQ(textOf(out / "pak01" / "materials" / "a.vmt"), "vmt text");
-    EXPECT_EQ(textOf(out / "pak01" / "sound" / "sub" / "b.wav"), "RIFF....");
-    EXPECT_EQ(textOf(out / "pak01" / "added" / "new.bin"), "unbaked data");
-    EXPECT_TRUE(fs::is_regular_file(out / "pak01" / "empty.txt"));
+    EXPECT_EQ(treeOf(out / "pak01"), everyEntry);
+    // The whole output directory holds no more files than that, so none landed beside "pak01".
+    EXPECT_EQ(treeOf(out).size(), everyEntry.size());
+    // A file that cannot be read would also compare as empty text, so the size is checked too.
     EXPECT_EQ(fs::file_size(out / "pak01" / "empty.txt"), 0u);
 
-    // With false the entries go straight into the output directory.
+    // With false the same files go straight into the output directory.
     ASSERT_TRUE(p->extractAll((root / "flat").string(), false));
-    EXPECT_EQ(textOf(root / "flat" / "materials" / "a.vmt"), "vmt text");
+    EXPECT_EQ(treeOf(root / "flat"), everyEntry);
+    EXPECT_EQ(fs::file_size(root / "flat" / "empty.txt"), 0u);
     // An empty output directory is refused.
     EXPECT_FALSE(p->extractAll("", false));
 }
@@ -400,9 +428,9 @@
     auto p = pack({{"a?b.txt", "question"}, {"a_b.txt", "underscore"}, {"dir/con.txt", "device"}, {"dir/___.txt", "plain"}});
     // The later entry of each pair is refused rather than overwriting, so the call returns false.
     EXPECT_FALSE(p->extractAll(out.string(), false));
-    // Walk order is byte order: '?' sorts before '_' and "___" before "con".
-    EXPECT_EQ(textOf(out / "a_b.txt"), "question");
-    EXPECT_EQ(textOf(out / "dir" / "___.txt"), "plain");
+    // Walk order is byte order: '?' sorts before '_' and "___" before "con". The refused entries
+    // are not written under some other name either.
+    EXPECT_EQ(treeOf(out), (Tree{{"a_b.txt", "question"}, {"dir/___.txt", "plain"}}));
 }
 
 TEST_F(ExtractTest, FilteredExtractionStripsSharedDirectories) {
@@ -420,21 +448,30 @@
     // Directories shared by every selected entry are stripped: here "models/survivors", leaving
     // "a/x.mdl" and "b/y.mdl".
     ASSERT_TRUE(p->extractAll((root / "s1").string(), select({"models/survivors/a/x.mdl", "models/survivors/b/y.mdl"})));
-    EXPECT_EQ(textOf(root / "s1" / "a" / "x.mdl"), "x");
-    EXPECT_EQ(textOf(root / "s1" / "b" / "y.mdl"), "y");
+    EXPECT_EQ(treeOf(root / "s1"), (Tree{{"a/x.mdl", "x"}, {"b/y.mdl", "y"}}));
 
     // These entries share no leading directory, so their paths are kept whole.
     ASSERT_TRUE(p->extractAll((root / "s2").string(), select({"a.txt", "b/c.txt"})));
-    EXPECT_EQ(textOf(root / "s2" / "a.txt"), "a");
-    EXPECT_EQ(textOf(root / "s2" / "b" / "c.txt"), "c");
+    EXPECT_EQ(treeOf(root / "s2"), (Tree{{"a.txt", "a"}, {"b/c.txt", "c"}}));
 
     // With a single entry, all of its directories count as shared, so only the file name remains.
     ASSERT_TRUE(p->extractAll((root / "s3").string(), select({"x/y/z.txt"})));
-    EXPECT_EQ(textOf(root / "s3" / "z.txt"), "z");
+    EXPECT_EQ(treeOf(root / "s3"), (Tree{{"z.txt", "z"}}));
 
     // A false third argument turns the stripping off.
     ASSERT_TRUE(p->extractAll((root / "s4").string(), select({"x/y/z.txt"}), false));
-    EXPECT_EQ(textOf(root / "s4" / "x" / "y" / "z.txt"), "z");
+    EXPECT_EQ(treeOf(root / "s4"), (Tree{{"x/y/z.txt", "z"}}));
+
+    // One selected entry without a directory is enough to leave nothing shared by all of them.
+    ASSERT_TRUE(p->extractAll((root / "s5").string(),
+                              select({"models/survivors/a/x.mdl", "models/survivors/b/y.mdl", "a.txt"})));
+    EXPECT_EQ(treeOf(root / "s5"),
+              (Tree{{"a.txt", "a"}, {"models/survivors/a/x.mdl", "x"}, {"models/survivors/b/y.mdl", "y"}}));
+
+    // Without stripping, a group of entries keeps the directories it shares as well.
+    ASSERT_TRUE(p->extractAll((root / "s6").string(),
+                              select({"models/survivors/a/x.mdl", "models/survivors/b/y.mdl"}), false));
+    EXPECT_EQ(treeOf(root / "s6"), (Tree{{"models/survivors/a/x.mdl", "x"}, {"models/survivors/b/y.mdl", "y"}}));
 
     // Selecting nothing returns false and creates no output directory; an empty EntryFilter does
     // the same.
@@ -450,15 +487,23 @@
     // Backslashes and letter case in the directory name still match "materials/models", but only
     // on a whole component, so "modelsx" stays out.
     ASSERT_TRUE(p->extractDirectory("Materials\\Models", out.string()));
-    EXPECT_EQ(textOf(out / "a" / "b.vtf"), "vtf");
-    EXPECT_EQ(textOf(out / "c.vmt"), "vmt");
-    EXPECT_FALSE(fs::exists(out / "no.vtf"));
-    EXPECT_FALSE(fs::exists(out / "other.txt"));
+    EXPECT_EQ(treeOf(out), (Tree{{"a/b.vtf", "vtf"}, {"c.vmt", "vmt"}}));
+
+    // From the parent directory, the directories below it are kept.
+    ASSERT_TRUE(p->extractDirectory("materials", (root / "parent").string()));
+    EXPECT_EQ(treeOf(root / "parent"),
+              (Tree{{"models/a/b.vtf", "vtf"}, {"models/c.vmt", "vmt"}, {"modelsx/no.vtf", "no"}}));
+
+    // The sibling with the longer name gives its own file and none of those in "models".
+    ASSERT_TRUE(p->extractDirectory("materials/modelsx", (root / "sibling").string()));
+    EXPECT_EQ(treeOf(root / "sibling"), (Tree{{"no.vtf", "no"}}));
 
     // An empty directory name selects every entry and keeps each full path.
     ASSERT_TRUE(p->extractDirectory("", (root / "everything").string()));
-    EXPECT_EQ(textOf(root / "everything" / "other.txt"), "other");
-    EXPECT_EQ(textOf(root / "everything" / "materials" / "modelsx" / "no.vtf"), "no");
+    EXPECT_EQ(treeOf(root / "everything"), (Tree{{"materials/models/a/b.vtf", "vtf"},
+                                                 {"materials/models/c.vmt", "vmt"},
+                                                 {"materials/modelsx/no.vtf", "no"},
+                                                 {"other.txt", "other"}}));
 }
 
 }  // namespace
